The start benchmark gives one figure per program: the time until its first paint. When that figure grows, nothing shows whether the program took longer to make its first window, to get a window mapped, or to paint it. It is also unclear whether the program was computing or waiting, because the CPU column covers the benchmark's own process. Please report, beside the existing time, the average time to the first window created and to the first window mapped, and the processor time of the started program. The measured time and the error for failed starts must stay as they are.

The function that runs a program already sees everything on the way to the first paint, but it keeps only the last point. It handles `XCB_CREATE_NOTIFY` to attach a damage object to the new window, it handles `XCB_MAP_NOTIFY` by setting a bool, and after `begin` it reads the clock only at the second damage event. The moments of creation and mapping pass through the loop and are lost. `timeStarts` then hands the single number to `SetIterationTime`, and that is all a reader of the results gets.

That is enough to notice a slower start, but not to locate it. Time before the first window is probably spent on loading libraries and setting up the toolkit. Time between creation and mapping is building the window plus, under a window manager, that manager's own work. Time after mapping is the first layout and drawing. These call for different remedies, so separate times are worth having in the same run.

The processor time has a similar gap. The benchmark library prints a CPU column, but it is measured for the benchmark process, which here mostly waits for events from the X server. The program under test is a child process, so its work does not show there. A reader could easily take the small number in that column for the cost of the program, which is why I want the child's own processor time reported beside it.

I considered separate benchmarks for each phase, each stopping at a different event. That would start the program several times as often, and the phases would come from different starts, so they would not belong together. Taking all the points from one start avoids both problems. The library's user counters fit this well: they appear in the same row as the time and leave the measured time alone.

The function has to return several values instead of one, so I give it a small struct, `StartTimes`. The present code uses a negative number to say that no paint was seen, and I keep that convention: `created`, `mapped` and `painted` start at -1, and a point that was not reached stays negative. The early exits for a failed connection or a missing DAMAGE extension return the default struct, whose `painted` is -1, so `timeStarts` can make the same test as before. An exception or an optional would add a second convention for no gain.

For creation and mapping, the clock must be read at the first event of each kind only. The program may create several top-level windows, and the window manager probably creates a frame as well, so a later create event must not overwrite the first. A check for a negative value before each assignment ensures this. The `mapped` field also takes over the job of the old bool: a damage event counts only once `mapped` is no longer negative. The paint is still the second such damage event, measured from the same `begin`, so the main figure keeps its meaning.

Suppose the first create event is handled 0.120 s after `begin`, the first map event at 0.180 s and the second counted damage event at 0.210 s. At present the function returns 0.210 and the row shows 210 ms. With the new struct, `painted` is 0.210 and the row still shows 210 ms, while the counters add 120 for creation and 180 for mapping. The reader can then see that 60 ms passed between the first window and the first mapping, and 30 ms from there to the paint.

The counters must describe one start, although a run consists of many. I sum the fields over the iterations and let the library divide with `kAvgIterations`. With two starts whose creation times are 0.120 s and 0.140 s, the sum is 0.260 s, which becomes 260 ms, and the counter shows 130. If any start fails, the function returns before the counters are set, so no average is made from an incomplete run. The error text stays the same.

For the processor time, `wait4` does what `waitpid` does here and also fills in a `rusage` for the child that it reaps. User and system time together give the figure. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, because that one accumulates over all children reaped so far and would need a subtraction for each start. The `rusage` is zero-initialised, so if the call failed the field would be 0 rather than an arbitrary value.

That figure has two limits. It runs until the child is killed, so it includes whatever the program does between its paint and the `SIGKILL`, which should be short because the loop ends as soon as the paint is seen. It also covers all threads, so it may exceed the time to the first paint if several cores are busy. The other limit concerns the creation time: toolkits make hidden helper windows, and the first create event may well belong to one of them. I say so in the comment at the top, so that nobody reads that counter as the moment the main window exists.

Both benchmarks should get the counters without changes of their own, since the work sits in `timeStarts`, which the empty window benchmark calls with its command. The desktop benchmark probably goes through the same function, and its program folder comes from `secondStartFolder`, which writes settings without the first-use note. The phases are therefore those of a second start, and the two rows can be compared phase by phase to see what the program adds to an empty window.

A check of this has to run under an X server with a window manager, because the figures depend on real events. It should pin down that every successful row carries all three counters, that creation comes no later than mapping and mapping no later than the reported time, and that the processor time is above zero. A command that never paints should still end in the existing error, with no counters beside it. Exact milliseconds vary with the machine and do not belong in such a check.

@@ -3,8 +3,13 @@
 // empty Qt window. Each iteration starts the program afresh and watches
 // the X server's DAMAGE events on the top-level windows it makes: the first
 // after a window is mapped is the server's own fill of it, the next is the
-// program's first paint. Needs an X server with a window manager: run it
-// under tests/app/with_window_manager.sh.
+// program's first paint. Counters beside that time say where it went, each
+// the average of one start in milliseconds: created_ms, until the first
+// top-level window was made (a toolkit's hidden helpers count too);
+// mapped_ms, until the first one was mapped; program_cpu_ms, the processor
+// time of the program itself (the CPU column is the benchmark's own).
+// Needs an X server with a window manager: run it under
+// tests/app/with_window_manager.sh.
 #include "second_start_folder.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,16 +49,30 @@
     }
 }
 
-// Runs `command` and returns the seconds to its first painted window, or a
-// negative number when the X server cannot tell. The program is killed then:
-// its exit is not part of its start.
-double secondsToFirstPaint(std::vector<std::string> command) {
+// One start of a program: the seconds from just before its fork to each
+// point on the way, negative for a point not reached, and the processor
+// time it used until it was killed.
+struct StartTimes {
+    double created = -1;  // the first top-level window made, hidden ones too
+    double mapped = -1;   // the first top-level window mapped
+    double painted = -1;  // the program's first paint
+    double processor = 0; // user and system time, all threads
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `command` up to its first painted window and returns the times of
+// that start, `painted` negative when the X server cannot tell. The program
+// is killed then: its exit is not part of its start.
+StartTimes timesToFirstPaint(std::vector<std::string> command) {
     Connection c(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(c.get()))
-        return -1;
+        return {};
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c.get(), &xcb_damage_id);
     if (damage == nullptr || !damage->present)
-        return -1;
+        return {};
     std::free(xcb_damage_query_version_reply(
         c.get(), xcb_damage_query_version(c.get(), XCB_DAMAGE_MAJOR_VERSION, 1), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
@@ -71,27 +91,32 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    double seconds = -1;
-    bool mapped = false;
+    const auto sinceBegin = [begin] {
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    };
+    StartTimes times;
     int damages = 0;
-    while (seconds < 0) {
+    while (times.painted < 0) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(nextEvent(c.get()),
                                                                          &std::free);
         if (!event)
             break;
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
+            if (times.created < 0)
+                times.created = sinceBegin();
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
             // Windows that take no drawing (input only) refuse; nothing is lost.
             xcb_damage_create(c.get(), xcb_generate_id(c.get()), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(c.get());
         } else if (type == XCB_MAP_NOTIFY) {
-            mapped = true;
-        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapped) {
+            if (times.mapped < 0)
+                times.mapped = sinceBegin();
+        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && times.mapped >= 0) {
             const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
             if (++damages == 2)
-                seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+                times.painted = sinceBegin();
             // Reported again only once the damage so far is taken away.
             xcb_damage_subtract(c.get(), damaged->damage, XCB_NONE, XCB_NONE);
             xcb_flush(c.get());
@@ -99,19 +124,36 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return seconds;
+    rusage used{};
+    ::wait4(child, &status, 0, &used);
+    times.processor = secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
+    return times;
+}
+
+// The counter for `seconds` summed over all starts of a run: the average of
+// one start, in milliseconds.
+benchmark::Counter averageMilliseconds(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void timeStarts(benchmark::State& state, const std::vector<std::string>& command) {
+    double created = 0;
+    double mapped = 0;
+    double processor = 0;
     for (auto _ : state) {
-        const double seconds = secondsToFirstPaint(command);
-        if (seconds < 0) {
+        const StartTimes times = timesToFirstPaint(command);
+        if (times.painted < 0) {
             state.SkipWithError("no X server with the DAMAGE extension, or no window painted");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.painted);
+        created += times.created;
+        mapped += times.mapped;
+        processor += times.processor;
     }
+    state.counters["created_ms"] = averageMilliseconds(created);
+    state.counters["mapped_ms"] = averageMilliseconds(mapped);
+    state.counters["program_cpu_ms"] = averageMilliseconds(processor);
 }
 
 void BM_EmptyQtWindowProcess(benchmark::State& state) {
